The clipboard fuzz target shares one small pool of choice bytes among the grid, category, lift and viewpoint pastes, so the later ones run dry. Whenever the grid paste covers a range, the last viewpoint choice is stuck at its lowest value, and on short inputs the lift and viewpoint pastes get only their lowest values. Each of these pastes should get its full set of choices regardless of what the others consume, and a paste that needs more choices than an input can supply should fail loudly. The same input should also select the same grid range with every compiler.

The harness splits each input in two: the front is the pasted text, and the tail, at most 16 bytes and at most a quarter of the input, feeds a single `FuzzedDataProvider` called `pick`. That one provider is handed in turn to `GridPaste`, `CategoryPaste`, `LiftPaste` and `ViewpointPaste`, so each function only gets the bytes that the earlier ones left over.

Counting the draws shows that 16 bytes are too few. `GridPaste` takes seven when its `ConsumeBool` chooses a range: rows, columns, two corner coordinates, the flag and two more coordinates. `CategoryPaste` takes at least three, `LiftPaste` takes two and `ViewpointPaste` takes five. That is at least 17, one more than the cap allows.

The shortage is silent. When a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound of the range. The last draw of all is `sel.colSel`, so it is always 0 whenever the grid paste selected a range, however long the input is. The value 1 for `sel.colSel` only appears when the grid paste happened to use a single cell, which has nothing to do with viewpoints.

Shorter inputs fare much worse. A 28-byte input yields seven choice bytes. If the grid paste takes the range branch, it uses all seven, and then `lifts` is 1 with a paste row of -1, while `n` is 0 with `sel.row` at -1. The text is therefore pasted above the lift table and into an empty viewpoint list, which probably exercises very little of either paste.

Raising the cap to 17 would cure only the first symptom. A full set of choices would then need an input of at least 68 bytes, and the later pastes would still be the first to starve below that. They would also still see different bytes depending on which branch `GridPaste` took. Giving each paste its own slice of the tail has the same length problem, because the slices still add up.

The four pastes share no state except the constant text, so nothing requires their choices to be independent of each other. I therefore let each one start its own provider over the same tail. The cap then only has to cover the hungriest paste, which is `GridPaste` with seven bytes, and an input of 28 bytes is enough to fill it. The choices are correlated across pastes, but that costs nothing, since each paste can still reach its whole range of values.

Take a 28-byte input whose last seven bytes, read from the end backwards as the provider does, are 10, 3, 5, 2, 1, 4, 3. Today the grid gets 12 rows, 5 columns, a first corner at row 5, column 2, and a range selection, which leaves nothing for the others. With separate providers the grid gets the same values, while `LiftPaste` gets 11 lifts and `ViewpointPaste` gets `n` 4, `sel.row` 2, `sel.col` 1, `sel.rowSel` 1 and `sel.colSel` 1. That is a real paste into the name column instead of one into an empty list.

The same example exposes a second fault. The range branch of `GridPaste` makes two consuming calls inside the argument list of `g.select`, and C++ leaves the order in which arguments are evaluated unspecified. The bytes 4 and 3 can thus become the corner (4, 3) or the corner (3, 4), depending on the compiler. A crashing input saved from one build might not reproduce in another. Drawing `r2` and `c2` into named variables first fixes the order, because the declarators of one declaration are initialised in sequence.

The shortage is easy to miss because running dry looks like a legitimate choice, so I also want the harness to object when it happens by design. A small `Choices` class wraps the provider and counts the bytes each draw asks for, using the same byte-by-byte width rule as the provider. If one paste asks for more than `kMaxBytes`, it aborts. Counting bytes rather than draws matters because a range wider than 255 needs two bytes, and the row count in `CategoryPaste` comes from the editor, not from this code. Even with two-byte row ranges that paste asks for five, which stays below seven.

This check is about the code and not about the input. An input too short to supply seven bytes is still legal, and the draws it cannot satisfy still return their lowest values. I keep the quarter rule for that reason: it leaves most of a small input as text, and reserving a fixed tail would leave very short inputs with no text at all. `asked_` grows by what is requested, whether or not the bytes exist, so a paste that needs too much aborts as soon as it makes the excessive draw, even on an empty input.

The values that a byte maps to do not change. `range` forwards to `ConsumeIntegralInRange<int>` with the same bounds, and `flag` gives the low bit of one byte, as `ConsumeBool` does. The shape checks stay as strict as they are. What does change is the meaning of saved inputs: with 32 bytes or more, some bytes that used to be choices now belong to the text, and the pastes after the grid read different bytes. Any saved corpus stays valid, but its coverage should be rebuilt by letting the fuzzer run over it again.

To pin this down, I would replay the 28-byte example and confirm that the viewpoint list gets four entries and a selection in column 1. An empty input is the other case worth replaying: it should pass through all four pastes with the lowest values and without tripping the byte count. Temporarily adding one more draw to `GridPaste`'s range branch should abort once that branch runs, which shows that the guard works.

@@ -29,17 +29,41 @@
 
 namespace {
 
-void GridPaste(FuzzedDataProvider& in, const std::string& text) {
-    const int rows = in.ConsumeIntegralInRange<int>(2, 12);
-    const int cols = in.ConsumeIntegralInRange<int>(2, 6);
+// The choices of one reader, drawn from the last bytes of the input. A draw that finds no bytes
+// left silently gives its lowest value, so a reader that asks for more than kMaxBytes, which no
+// input supplies, aborts.
+class Choices {
+  public:
+    static constexpr std::size_t kMaxBytes = 7;  // what GridPaste asks for, the most of all
+
+    Choices(const uint8_t* data, std::size_t size) : in_(data, size) {}
+    // A value of lo..hi; takes one byte for each 8 bits of the range's width.
+    int range(int lo, int hi) {
+        for (int span = hi - lo; span > 0; span >>= 8) ++asked_;
+        if (asked_ > kMaxBytes) std::abort();
+        return in_.ConsumeIntegralInRange<int>(lo, hi);
+    }
+    bool flag() { return range(0, 1) == 1; }
+
+  private:
+    FuzzedDataProvider in_;
+    std::size_t asked_ = 0;
+};
+
+void GridPaste(Choices& in, const std::string& text) {
+    const int rows = in.range(2, 12);
+    const int cols = in.range(2, 6);
     platform::GridModel g(rows, cols, 1, 1);
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c) g.setTextMatrix(r, c, std::to_string(r * 10 + c));
-    const int r1 = in.ConsumeIntegralInRange<int>(0, rows), c1 = in.ConsumeIntegralInRange<int>(0, cols);
-    if (in.ConsumeBool())
-        g.select(r1, c1, in.ConsumeIntegralInRange<int>(0, rows), in.ConsumeIntegralInRange<int>(0, cols));
-    else
+    const int r1 = in.range(0, rows), c1 = in.range(0, cols);
+    if (in.flag()) {
+        // Drawn before the call: the order of evaluating arguments is the compiler's choice.
+        const int r2 = in.range(0, rows), c2 = in.range(0, cols);
+        g.select(r1, c1, r2, c2);
+    } else {
         g.select(r1, c1, r1, c1);
+    }
     platform::MemoryClipboard clipboard;
     clipboard.setText(text);
     draw::Flex_PasteText(g, clipboard);
@@ -49,7 +73,7 @@
     if (g.rows() != rows || g.cols() != cols) std::abort();
 }
 
-void CategoryPaste(FuzzedDataProvider& in, const std::string& text) {
+void CategoryPaste(Choices& in, const std::string& text) {
     document::Document doc = document::NewDocument(10000, 10000);
     doc.BunruiList.erase();
     document::BunruiData b;
@@ -70,21 +94,21 @@
     properties::grid::CategoryEditor editor(doc, ui, clipboard);
     editor.load();
     const int rows = editor.grid().rows();
-    const int row = in.ConsumeIntegralInRange<int>(0, rows);
-    editor.grid().select(row, 1, in.ConsumeIntegralInRange<int>(0, rows), 1);
+    const int row = in.range(0, rows);
+    editor.grid().select(row, 1, in.range(0, rows), 1);
     clipboard.setText(text);
     editor.paste();
     if (editor.grid().rows() != rows) std::abort();
-    if (in.ConsumeBool()) editor.ok(); else editor.cancel();
+    if (in.flag()) editor.ok(); else editor.cancel();
 }
 
-void LiftPaste(FuzzedDataProvider& in, const std::string& text) {
-    const int lifts = in.ConsumeIntegralInRange<int>(1, 12);
+void LiftPaste(Choices& in, const std::string& text) {
+    const int lifts = in.range(1, 12);
     const document::AshibaData a = scaffold::testing::MakeScaffold(2, 1800, lifts, 1700, 200);
     scaffold::LiftTable table;
     table.load(a, 0, 0);
     const std::size_t rows = table.rows().size();
-    table.paste(in.ConsumeIntegralInRange<int>(-1, static_cast<int>(rows)), text);
+    table.paste(in.range(-1, static_cast<int>(rows)), text);
     if (table.rows().size() != rows) std::abort();
     table.computeLevels();
     document::AshibaData work = a;
@@ -92,8 +116,8 @@
     table.apply(work, heights);
 }
 
-void ViewpointPaste(FuzzedDataProvider& in, const std::string& text) {
-    const int n = in.ConsumeIntegralInRange<int>(0, 5);
+void ViewpointPaste(Choices& in, const std::string& text) {
+    const int n = in.range(0, 5);
     document::PageViewData v;
     v.VpCount = static_cast<int16_t>(n);
     v.Vp.redim(0, n);
@@ -102,10 +126,10 @@
     // The grid's selection: the current cell and the other corner, in the number or name column,
     // from one row before the list to one after it.
     view3d::core::ViewpointListEditor::CellSelection sel;
-    sel.row = in.ConsumeIntegralInRange<int>(-1, n);
-    sel.col = in.ConsumeIntegralInRange<int>(0, 1);
-    sel.rowSel = in.ConsumeIntegralInRange<int>(-1, n);
-    sel.colSel = in.ConsumeIntegralInRange<int>(0, 1);
+    sel.row = in.range(-1, n);
+    sel.col = in.range(0, 1);
+    sel.rowSel = in.range(-1, n);
+    sel.colSel = in.range(0, 1);
     platform::MemoryClipboard clipboard;
     clipboard.setText(text);
     editor.pasteCells(sel, clipboard);
@@ -125,15 +149,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The choices come from the last bytes of the input (up to 16, a quarter at most), the text
-    // is what is left at its front.
-    const std::size_t k = std::min<std::size_t>(size / 4, 16);
+    // The choices come from the last bytes of the input (up to kMaxBytes, a quarter at most),
+    // the text is what is left at its front. The readers share no state, so each one draws from
+    // all of the choice bytes anew and none goes short because of the readers before it.
+    const std::size_t k = std::min<std::size_t>(size / 4, Choices::kMaxBytes);
     const std::string text(reinterpret_cast<const char*>(data), size - k);
-    FuzzedDataProvider pick(data + size - k, k);
-    GridPaste(pick, text);
-    CategoryPaste(pick, text);
-    LiftPaste(pick, text);
-    ViewpointPaste(pick, text);
+    const auto run = [&](void (*reader)(Choices&, const std::string&)) {
+        Choices pick(data + size - k, k);
+        reader(pick, text);
+    };
+    run(GridPaste);
+    run(CategoryPaste);
+    run(LiftPaste);
+    run(ViewpointPaste);
     PointCells(text);
     return 0;
 }
